TDBEdit selects its whole text when it takes the focus, and again after Escape while the row is being edited. In fields that users mostly extend or correct, the next key typed then wipes the value. A window description cannot turn this off, because AutoSelect is rejected as an unknown property. Please support a Boolean AutoSelect property. When it is False, focus by keyboard or program and Escape should leave the caret at the end with nothing selected, and a first click should put the caret where the user clicked. Boxes that do not set it must behave as they do today.

The box places its selection itself in three handlers. OnButtonPress takes the first left click, grabs the focus, selects everything and returns TRUE. OnFocusIn reloads the text and then selects from 0 to -1, which GTK reads as the whole text. The Escape branch of OnKeyPress does the same after its own reload. None of these calls depends on any setting, so whoever designs a window has no say in the matter.

Suppose the field's text is "Abba" and the user tabs into the box and types x. All four characters are selected, so the x replaces them and the box holds "x". That suits a box whose value is usually retyped, but not one whose value is usually extended. With the selection off and the caret at the end, the same key gives "Abbax".

The natural place for the choice is the stored window description, next to ReadOnly. Today SetProperty passes a name it does not know to TControl::SetProperty, which handles only the control's place and tab order, and the base component rejects whatever is left with EReadError. A description that names AutoSelect therefore fails to load. A new branch reads the value with AsBoolean, so a value of the wrong kind is still refused with the usual error naming the property.

The flag has to live somewhere, and a member beside readOnly_ would be the obvious choice, but that means altering the class declaration for something only the entry's handlers need. I prefer to keep it as object data on the entry. Each handler that places the caret already receives that widget, and the data lives exactly as long as the entry does.

I store only the switched-off state. An entry without the mark counts as selecting, so a box whose description says nothing about AutoSelect takes the same path as before, and an explicit True means the same as leaving the property out. There is no default to set in the constructor and no order of properties to worry about.

OnFocusIn alone is not enough, and this is the easiest part to miss. GTK's entry has a grab-focus handler of its own, which selects the text of an editable entry once the focus has moved. Moving by Tab and focusing from the program both go through that signal, and the focus-in event arrives in the middle of it. If only OnFocusIn respected the setting, the caret would go to the end and GTK would then select everything again.

GTK does have a setting for this, gtk-entry-select-on-focus, but it applies to every entry that shares the settings object, so changing it for one box would change the others too. Instead I connect to grab-focus with g_signal_connect_after, so the new handler runs once GTK's own has finished, and it puts the caret back at the end. With AutoSelect on, that handler does nothing, so GTK's result stands as it does now. It needs only the entry, so it carries no pointer to the control.

The mouse needs a different answer. A user who clicks into a box that does not select expects the caret under the pointer, not at the end. OnButtonPress therefore returns FALSE straight away when AutoSelect is off, and GTK's normal press handling takes the focus and places the caret. Clicking between the two b's of "Abba" and typing x gives "Abxba"; today that first click selects all four letters and the x replaces them. Returning FALSE also lets a drag that starts with the first click select part of the text, which the present TRUE prevents.

During such a click, the focus-in handler still runs first and moves the caret to the end for a moment. That does no harm, because GTK sets the position from the click after it has taken the focus. The reload in OnFocusIn also still happens, so the box shows the field's edit text when it should, whichever way the focus arrives.

Escape belongs to the same option. While the row is being edited, it reloads the text and selects all of it, so the next key wipes the value just as it does after a focus change. Leaving that selection in place would make the option hold on entry and fail right after the user backs out of a change. The reload and the TellRowState call around it stay as they are; only the call that selects changes. When nothing is being edited, Escape still returns FALSE before any of this.

One path in OnFocusIn needs no change. When the focus comes back from one of the program's own message boxes, the handler returns before the reload and before any selection, so the caret stays where OnFocusIn finds it. The property itself also leaves the current caret alone: setting it while the box has the focus takes effect at the next focus or Escape. Window descriptions set it while loading, so I see no need for more.

Tests should load a box with AutoSelect False, give it the focus through gtk_widget_grab_focus, and check that gtk_editable_get_selection_bounds reports no selection and that the position equals the text's length. Going through grab_focus matters, because a bare focus-in event would pass even without the grab-focus handler. Another case should press Escape in an edited row and expect the field's text back with the caret at its end. A third should leave the property out, and a fourth should set it to True; both should still find the whole text selected. A simulated click is probably harder to test, since the caret position depends on font metrics, but checking that the selection is empty afterwards would already be useful.

@@ -31,6 +31,40 @@
     return static_cast<TDBEdit*>(data);
 }
 
+// AutoSelect is kept on the entry itself, where the handlers that place the caret find it. Only
+// the switched-off state is marked, so a box whose window description does not name the property
+// selects its text.
+constexpr const char* kNoAutoSelectKey = "pe-no-auto-select";
+
+bool AutoSelects(GtkWidget* entry) noexcept
+{
+    return g_object_get_data(G_OBJECT(entry), kNoAutoSelectKey) == nullptr;
+}
+
+void SetAutoSelect(GtkWidget* entry, bool autoSelect) noexcept
+{
+    g_object_set_data(G_OBJECT(entry), kNoAutoSelectKey, GINT_TO_POINTER(autoSelect ? 0 : 1));
+}
+
+// Selects the whole text or, with AutoSelect off, puts the caret after it with nothing selected,
+// so that what is typed next extends the text instead of replacing it.
+void SelectTextOrPlaceCaret(GtkWidget* entry) noexcept
+{
+    if (AutoSelects(entry))
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    else
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// GTK's own grab-focus handler selects the text of an editable entry after the focus-in event has
+// been handled. With AutoSelect off that selection is taken back here; otherwise GTK's result
+// stands.
+void OnGrabFocus(GtkWidget* entry, void*)
+{
+    if (!AutoSelects(entry))
+        SelectTextOrPlaceCaret(entry);
+}
+
 }  // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TControl(owner), link_(*this)
@@ -44,6 +78,9 @@
     // that hears of the new text and selection first takes the box as
     // already presented and never says its name.
     g_signal_connect_after(entry, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+    // After GTK's own handler, whose selection it may have to take back. It
+    // needs the entry only, so it carries no pointer to this object.
+    g_signal_connect_after(entry, "grab-focus", G_CALLBACK(OnGrabFocus), nullptr);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnFocusOut), this);
     g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), this);
     g_signal_connect(entry, "delete-text", G_CALLBACK(OnDeleteText), this);
@@ -220,6 +257,9 @@
         gtk_entry_set_max_length(GTK_ENTRY(Widget()), maxLength_);
     } else if (name == "ReadOnly") {
         SetReadOnly(value.AsBoolean(name));
+    } else if (name == "AutoSelect") {
+        // Counts from the next focus or Escape on; the present caret and selection are left alone.
+        SetAutoSelect(Widget(), value.AsBoolean(name));
     } else {
         TControl::SetProperty(name, value, context);
     }
@@ -238,9 +278,13 @@
 // Signal handlers; each catches at its edge.
 
 // The first click into the box selects its whole text, as the keyboard
-// focus does.
+// focus does. With AutoSelect off it puts the caret where the user clicked.
 int TDBEdit::OnButtonPress(GtkWidget* widget, GdkEventButton* event, void*)
 {
+    // With AutoSelect off every click is left to GTK, which takes the focus first and then sets
+    // the caret from the place of the click, so the caret set by OnFocusIn does not last.
+    if (!AutoSelects(widget))
+        return FALSE;
     // With the focus already here, GTK places the caret as usual. On the first click, returning
     // TRUE keeps GTK's own handling from moving the caret and losing the selection. The selection
     // follows the focus grab because OnFocusIn reloads the text.
@@ -262,7 +306,8 @@
         if (!self->link_.Editing())
             return FALSE;
         GuardedCall([&] { self->Reload(); });
-        gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+        // As on taking the focus: with AutoSelect off the next key must not replace the text.
+        SelectTextOrPlaceCaret(widget);
         // The row stays being edited (or new): said again after the text.
         self->TellRowState(true);
         return TRUE;
@@ -285,8 +330,9 @@
         return FALSE;
     }
     GuardedCall([&] { self->Reload(); });
-    // Selected after the reload, since setting the text drops the selection.
-    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+    // Done after the reload, since setting the text drops the selection and moves the caret. When
+    // the focus was grabbed, OnGrabFocus follows once GTK has made its own selection.
+    SelectTextOrPlaceCaret(widget);
     return FALSE;
 }
 
